The wildcard tests check the question mark only where a match must fail: `?` against an empty name and `a?c` against `ac`. A matcher that never accepted a question mark at all would still pass them. We want the tests to show that it matches exactly one character, whichever character that is, also when it stands beside a star. They should also show that a directory listing honours it, counting characters of the name and not bytes, and still leaves directories out. Callers pick files by such patterns, so a silent regression would load too few or too many.

`MatchesWildcards` runs two tables through `IFileSystem::WildcardMatch`, one of pairs that must match and one of pairs that must not. The comment above it says that a question mark needs exactly one character. The `matching` table exercises the star and the folding of case, but none of its seven rows has a question mark in the pattern. The question mark appears in the `others` table only, in `{L"?", L""}` and `{L"a?c", L"ac"}`, so half of what the comment says is not checked.

The consequence is easy to see with a wrong matcher. Suppose `?` were compared as a plain character, as brackets are. Then `?` against the empty name fails, and `a?c` against `ac` fails, so both rows are satisfied and the test passes. With `{L"a?c", L"AbC"}` among the matching pairs, that matcher compares `?` with `b`, answers false, and the test fails as it should. The opposite mistake, a question mark that swallows two characters, needs a row such as `?` against `ab`, which must not match. The present rows do not cover that either.

The header states the contract in one line: `*` matches any run of characters, `?` any one, and case is ignored. Every new expectation follows from that line together with the test's own comment that a star may match nothing. I therefore extend the two tables rather than write a separate test for the pure function. The loops already print the pattern on failure, and a new row needs no new code.

The interesting edge cases are those where the question mark stands next to a star. `*?` must match `a` but not the empty name, because the star may be empty and the question mark may not. `?*?` needs at least two characters, so `ab` passes and `a` fails. `*?b` against `abab` makes the matcher revise its first guess: an empty star lets `?` take `a` and `b` take `b`, which leaves `ab` over, so the star has to take the first `ab` instead. I also include a name that is itself `?` and one that is the degree sign, since the question mark accepts any character. The comment above the test should mention both points.

`FileSystem->List` takes a pattern as well and promises the files, not directories, whose name matches. It probably calls `WildcardMatch`, but a caller depends on the result and not on that detail, so the listing deserves its own check. As far as I know the listing tests use star patterns only, which still has to be confirmed. I prefer a new test with its own `CTestFolder`, because extra files in another test's folder could change the counts expected there.

File names on the disk are narrow, while the pattern is wide, so the listing is where bytes and characters can be confused. The degree sign takes two bytes in UTF-8. A file named `a`, degree sign, `.so` must therefore be listed for `a?.so`, right after `ab.so`, and must be absent for `???.so`, which should give `abc.so` alone. A comparison by bytes would get both of these wrong. The `CString` header says that narrow text is UTF-8, so the expectation rests on documented behaviour.

For the comparison I join the listed names, with a blank after each, into one `std::string` and compare it with the expected text. That checks the names, their number and their order at once, and a failure shows the whole listing. The order follows from character codes: `ab.so` precedes `abc.so` because the dot is below `c`, and the degree sign sorts behind both. A pattern with no match, `????.so`, is checked by its size instead.

The folder also holds a directory `ad.so`, whose name fits `a?.so` and `a?*.so`. If `List` returned directories, it would appear between the expected names and the comparison would fail. Nothing outside the tests has to change, and the existing rows stay as they are. The new checks should pin the exact count of one character, the behaviour beside a star, and the same rule in a listing.

@@ -23,12 +23,20 @@
 using test::CTestFolder;
 
 // Matching ignores case, a star may match nothing, and a question mark needs exactly one
-// character; brackets are plain characters, so "[a]" does not match "a".
+// character, whatever it is and also beside a star; brackets are plain characters, so "[a]" does
+// not match "a".
 TEST(FileSystem, MatchesWildcards) {
     const wchar_t* const matching[][2] = {{L"", L""},
                                           {L"*", L""},
                                           {L"*.so", L"x.so.so"},
                                           {L"*a*b*c", L"xxaxxbxxbc"},
+                                          {L"?", L"a"},
+                                          {L"?", L"?"},
+                                          {L"?", L"\u00B0"},
+                                          {L"a?c", L"AbC"},
+                                          {L"*?", L"a"},
+                                          {L"?*?", L"ab"},
+                                          {L"*?b", L"abab"},
                                           {L"*aab", L"aaaab"},
                                           {L"ovix.reduce.*.so", L"OVIX.Reduce.x.SO"},
                                           {L"ovix.reduce.*.so", L"ovix.reduce..so"}};
@@ -38,6 +46,12 @@
                                         {L"a*", L""},
                                         {L"?", L""},
                                         {L"a?c", L"ac"},
+                                        {L"?", L"ab"},
+                                        {L"??", L"a"},
+                                        {L"*?", L""},
+                                        {L"?*?", L"a"},
+                                        {L"a?*c", L"ac"},
+                                        {L"*?.so", L".so"},
                                         {L"[a]", L"a"},
                                         {L"[", L"{"},
                                         {L"ovix.reduce.*.so", L"ovix.reduce.so"},
@@ -158,6 +172,31 @@
     EXPECT_TRUE(CDirectoryEntry().Set(std::wstring(512, L'x').c_str(), L"path"));
 }
 
+// In a listing's pattern a question mark stands for one character, not one byte: the degree sign
+// takes two bytes on the disk. The directory ad.so fits some patterns too but is no file.
+TEST(FileSystem, ListsFilesByQuestionMarks) {
+    const CTestFolder folder;
+    for (const char* name : {"abc.so", "a\xC2\xB0.so", "ab.so", "a.so", "ab.txt"})
+        FileSystem->Open(folder.Path(name), IFileSystem::CreateForWriting);
+    std::filesystem::create_directory(folder.Path("ad.so").GetUTF8());
+    // Each expected text holds the names in their order, with a blank after each one.
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"?.so", "a.so "},
+        {L"a?.so", "ab.so a\xC2\xB0.so "},
+        {L"???.so", "abc.so "},
+        {L"a?*.so", "ab.so abc.so a\xC2\xB0.so "},
+        {L"ab.???", "ab.txt "}};
+    for (const auto& [pattern, expected] : cases) {
+        std::string names;
+        for (const CDirectoryEntry& entry : FileSystem->List(folder.Path(), pattern)) {
+            names += CString(entry.GetName()).GetUTF8();
+            names += ' ';
+        }
+        EXPECT_EQ(names, expected) << CString(pattern).GetUTF8();
+    }
+    EXPECT_EQ(FileSystem->List(folder.Path(), L"????.so").size(), 0u);
+}
+
 // The macro string, the library's Version() and the three number macros must all agree with the
 // project version.
 TEST(Version, IsThatOfTheProjectInMacrosAndLibrary) {
